The monitor tests that expect a window to hear no WM_DISPLAYCHANGE check only that none was recorded. They would also pass if the test program failed to start or its window never moved. A quiet trip should count only when the program ended normally and the device capabilities after each move are the expected ones. The tests should also show that a move to a differently sized monitor is still heard when same-sized neighbours are present.

`MoveAcross` fills `trip` only from inside the program it hands to `harness::RunProgram`, and it drops the `harness::Run` that the call returns. If the program ends before its callback runs, the helper returns a `Trip` with two empty vectors and no failure. `MonitorsOfTheSameSizeAndOneMonitorSendNothing` then looks only at `changes.empty()`, and an empty vector is exactly what a run that did nothing gives. So the test cannot tell a window that rightly stayed silent from a window that never existed.

Take the twin monitors with the moves 300, 541, 900 and 100. If no window is created, `after` and `changes` both have zero elements, and the present expectation passes. With the new expectations, `after` must equal four copies of `kLeft`, so an empty vector fails. In a working run all four entries are `kLeft`, because both monitors measure 640 by 480 pixels and 208 by 156 millimetres, and `changes` is still required to be empty. The helper also keeps the `Run` and expects an exit code of 0, printing `run.err` on failure, so every trip that goes through it gets that check.

The present test makes two trips in one test case. The harness is meant to have each case in a process of its own, so that the window system starts fresh, and a second trip in the same case does not get that fresh start. Once the expectations really depend on the second program running, I don't want them to rest on state left by the first. I therefore give the single-monitor trip its own case, with the same five positions as before: 300, 541, -150, 900 and 100. At -150 the 200-pixel window still shows 50 pixels, and at 900 it is entirely off the 640-pixel screen. There is only one monitor to measure it, so I expect `kLeft` after all five moves.

Checking `after` proves that the program got through every `MoveWindow` call, but not that a message would have been recorded had one been sent. For that I want one trip containing both silent and audible moves. With the twins plus a 1280 by 1024 monitor starting at x 1280, the moves 541, 900, 1500, 900 and 100 should give `kRight` only after the third move, and `changes` should be exactly `kRight` then `kLeft`. A message sent wrongly between the twins would add an entry, and a missing one would shorten the list.

I considered asserting only that `after` has as many entries as there are positions. That would catch a program that never ran, but not wrong capabilities, and comparing the values covers both. I also leave the WM_DISPLAYCHANGE parameters alone, since what these tests are about is when the message arrives and what `GetDeviceCaps` answers at that point. None of this needs a change outside the tests.

@@ -36,7 +36,7 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(h, m, w, l);
   };
-  harness::RunProgram(
+  harness::Run run = harness::RunProgram(
       "",
       [&](HINSTANCE i) {
         return harness::RunTestWindow(i, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, nullptr, [&](HWND h) {
@@ -51,6 +51,8 @@
       },
       screen);
   harness::testWindowProc = nullptr;
+  // A program that failed would leave the trip empty, which looks like silence.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   return trip;
 }
 
@@ -65,12 +67,30 @@
   EXPECT_EQ(t.changes, (std::vector<Caps>{kRight, kLeft}));
 }
 
-TEST(Monitors, MonitorsOfTheSameSizeAndOneMonitorSendNothing) {
+TEST(Monitors, MonitorsOfTheSameSizeSendNothing) {
   harness::Screen twins;
   twins.monitors = {{{0, 0, 640, 480}, 208, 156}, {{640, 0, 1280, 480}, 208, 156}};
-  EXPECT_TRUE(MoveAcross(twins, {300, 541, 900, 100}).changes.empty());
+  Trip t = MoveAcross(twins, {300, 541, 900, 100});
+  EXPECT_EQ(t.after, (std::vector<Caps>(4, kLeft)));
+  EXPECT_TRUE(t.changes.empty());
+}
+
+// The same silence between twins, on a trip that also reaches a monitor of another size.
+TEST(Monitors, AmongTwinsOnlyTheMonitorOfAnotherSizeIsHeardOf) {
+  harness::Screen three;
+  three.monitors = {{{0, 0, 640, 480}, 208, 156},
+                    {{640, 0, 1280, 480}, 208, 156},
+                    {{1280, 0, 2560, 1024}, 338, 270}};
+  Trip t = MoveAcross(three, {541, 900, 1500, 900, 100});
+  EXPECT_EQ(t.after, (std::vector<Caps>{kLeft, kLeft, kRight, kLeft, kLeft}));
+  EXPECT_EQ(t.changes, (std::vector<Caps>{kRight, kLeft}));
+}
+
+TEST(Monitors, OneMonitorSendsNothing) {
   // Partly off the screen, or off it altogether.
-  EXPECT_TRUE(MoveAcross(harness::Screen{}, {300, 541, -150, 900, 100}).changes.empty());
+  Trip t = MoveAcross(harness::Screen{}, {300, 541, -150, 900, 100});
+  EXPECT_EQ(t.after, (std::vector<Caps>(5, kLeft)));
+  EXPECT_TRUE(t.changes.empty());
 }
 
 }  // namespace
